hearts-skulls-cloud-load says too little on standard error to explain a run. It does not say which store or server is being loaded. A store that fails to open gives only the exception text. A temporary folder that cannot be removed goes unmentioned. Exit code 4 comes without a reason, and failures that leave the exit code at 0 are not pointed out. Someone reading a terminal or a job log should learn from standard error what was loaded, with which settings, and what went wrong. Standard output must still carry just the JSON report, and the exit codes must keep their meaning.

The present code writes to standard error only when it gives up early. If the store fails to open, it prints `e.what()` and returns 2, and if the run is refused, it prints `r.error` and returns 1. Between opening the store and printing the report it is silent, although a run may last minutes. At the end, the return expression turns `r.lost` and `r.mixed` into 0 or 4 without a word about which of them was the cause.

The store message is weak because the choice of store depends on the environment. A non-empty HS_CLOUD_POSTGRES leads to PostgreSQL, and anything else leads to SQLite in the temporary folder. When the open throws, the reader sees the exception text but not which branch was taken, so a forgotten variable in the shell is hard to spot. I therefore keep a short description, `backing`, which each branch sets before it tries anything that can throw. The catch block can then name the store along with the exception text. For PostgreSQL the description names the variable and not its value, because a connection string may hold a password and has no place in a job log.

The same description serves a line printed just before `RunCloudLoad`. By then `o.url` is filled in either way, because the server started here has supplied its own address. The line gives the run name, clients, seconds, address and store. The run name matters because the accounts of a run are made its own by that name, so it helps to find them later in a PostgreSQL database. With `--url`, this program knows nothing of the store, so the description says only that the server was already running. The number of request workers is printed on a line of its own, and only when the server was started here, since `threads` has no effect on any other server.

A refused run shows the benefit. With `--clients 5000` and no `--url`, the present code prints only `r.error` and returns 1. With the new line in front, the reader first sees a run of 5000 clients for 60 seconds against the loopback address, then the worker count, and then the same refusal text. The exit code is still 1. The announcement does appear for a run that never starts, which I accept, because it shows the values that were refused.

The end of the run needs more care. The exit code depends on `lost` and `mixed` alone, so a run with 12 failures in 9000 requests, nothing lost and nothing mixed returns 0, and its only trace is in the JSON. I keep that result, since scripts may rely on it, but I print a warning with 12 and 9000. If instead `lost` is 3 and `mixed` is 0, the code returns 4 today without explanation. It will still return 4, but a line will give both counts next to the number of uploads. In either case, when the server was started here, its own `requests()` count follows. That figure helps to judge whether requests failed before they reached the server or after it had taken them.

The cleanup also hides something. `remove_all` fills `ec`, and nothing looks at it, so a leftover folder with a database in it stays in the temporary directory unnoticed. A warning with the path and `ec.message()` is enough. It must not change the exit code, because the measurement itself is still good. A folder that was never created sets no error, so runs with `--url` or on PostgreSQL do not trigger the warning.

I considered `hs::Log()`, which also writes to standard error. But this program already reports its errors with `std::fprintf`, and informational log lines would probably be dropped, since the log is set to warnings for load tests. Plain `std::fprintf` also keeps the messages free of log prefixes. The report still goes through `std::printf` to standard output, so a consumer that parses it is unaffected. The counters are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`.

A test should run the program with its two output streams separated. Standard output should parse as one JSON document, and standard error should contain the clients, the seconds and the store. A second case can set HS_CLOUD_POSTGRES to an unusable value and expect exit code 2 with a message that names the variable. A third can ask for too many clients and expect exit code 1 with the announcement before the refusal.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,7 +14,9 @@
 #include "platform/engine/log.h"
 
 // Exit codes: 0 for a run with nothing lost or mixed, 1 for a refused run, 2 when the store fails
-// to open, 3 when the server cannot listen and 4 for lost or mixed results.
+// to open, 3 when the server cannot listen and 4 for lost or mixed results. Codes 1 to 4 come with
+// a reason on standard error, where all messages about a run go; its report alone goes to standard
+// output.
 int main(int argc, char** argv) {
   CLI::App app{"hearts-skulls-cloud-load: load test of the cloud server (loopback only)"};
   hs::CloudLoadOptions o;
@@ -31,18 +34,23 @@
 
   std::unique_ptr<hs::CloudServer> server;
   const auto folder = std::filesystem::temp_directory_path() / ("hs-cloud-load-" + o.run);
+  // What is behind the address, for the messages. PostgreSQL is named by its variable only, as the
+  // connection string may hold a password.
+  std::string backing = "a server already running";
   if (o.url.empty()) {
     std::shared_ptr<hs::CloudStore> store;
     try {
       // A variable that is set but empty counts as unset and leads to SQLite.
       if (const char* pg = std::getenv("HS_CLOUD_POSTGRES"); pg && *pg) {
+        backing = "PostgreSQL from HS_CLOUD_POSTGRES";
         store = hs::OpenPostgresCloudStore(pg, 16);
       } else {
+        backing = "SQLite in " + folder.string();
         std::filesystem::create_directories(folder);
         store = hs::OpenSqliteCloudStore(folder / "cloud.sqlite");
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
+      std::fprintf(stderr, "the store could not be opened (%s): %s\n", backing.c_str(), e.what());
       return 2;
     }
     // Host and port keep their defaults, loopback and any free port, so the address is known only
@@ -56,6 +64,10 @@
     }
     o.url = server->url();
   }
+  // Printed before the run, which may take minutes; a refused run shows here what it asked for.
+  std::fprintf(stderr, "run %s: %d clients for %g seconds against %s (%s)\n", o.run.c_str(), o.clients,
+               o.seconds, o.url.c_str(), backing.c_str());
+  if (server) std::fprintf(stderr, "the server started here has %d request workers\n", threads);
   const hs::CloudLoadReport r = hs::RunCloudLoad(o);
   // The server stops before the folder goes, so no request is still using the database file.
   if (server) server->Stop();
@@ -63,10 +75,30 @@
   // With the error code this does not throw, and a folder that was never created, as with --url,
   // is no error.
   std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "warning: %s could not be removed: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+  }
   if (r.refused) {
     std::fprintf(stderr, "%s\n", r.error.c_str());
     return 1;
   }
   std::printf("%s\n", r.Json().c_str());
-  return r.lost == 0 && r.mixed == 0 ? 0 : 4;
+  const bool sound = r.lost == 0 && r.mixed == 0;
+  // Failures do not change the exit code, so they are pointed out here.
+  if (r.failures > 0) {
+    std::fprintf(stderr, "warning: %" PRIu64 " failures in the run (%" PRIu64 " requests)\n", r.failures,
+                 r.requests);
+  }
+  if (!sound) {
+    std::fprintf(stderr,
+                 "lost or mixed results: %" PRIu64 " uploads missing, %" PRIu64
+                 " restores got another copy (%" PRIu64 " uploads)\n",
+                 r.lost, r.mixed, r.uploads);
+  }
+  // The server's own count helps to tell requests that never arrived from those that went wrong later.
+  if (server && (r.failures > 0 || !sound)) {
+    std::fprintf(stderr, "the server counted %" PRIu64 " requests\n", server->requests());
+  }
+  return sound ? 0 : 4;
 }
